What the program knows about each of its two data files is scattered through the code that checks them. The field count, the keys, the wording, the reader for other copies and the name shown to the user are passed around separately. Several of these have the same type, so a mix-up would compile and give the user wrong advice. Gather the facts about each file in one place, and have both the check and the advice draw on it. The results and every text the user reads must stay exactly as they are.

The code checks two data files, the word list and the dictionary, in the same way: it reads every record, takes a key from it, counts the keys and says which are missing or repeated. The advice in `remedy` then applies the same check to other copies of the file. The logic is already shared. What is not shared is the set of facts that tell the two files apart, and that is what I want to fix.

Those facts currently travel as loose arguments. `recordsProblem` takes seven parameters besides its template argument `N`: the file, the field count, the key function, `badKey`, the naming function, `what` and `whats`. Three of them are `const QString&`, so swapping `what` and `whats` compiles without complaint. `countProblem` then takes four parameters, three of which are simply handed on to it.

The same scattering continues in the advice. The reader for another copy is chosen in `wordListProblemAt` or `dictionaryProblemAt`, and the name "word list" or "dictionary" is typed at the call in `dataFilesWarning`. Each `add` call there names one file four times over: its kind, its reading, its problem and its function for other copies.

Nothing ties those four arguments together. If the dictionary were passed with `wordListProblemAt`, the code would still build, because both functions have the same type. A sound backup of the dictionary would then be judged as a word list, would fail, and would not be offered as a remedy. The present calls are paired correctly, so this is a weakness of structure and not a wrong result today.

My answer is one plain struct, `FileSpec`, with one instance per file. It holds the kind, the reader, the number of fields, the number of keys, the key function, the wording for a bad key, the function that names a key, and the two nouns. `recordsProblem` then needs only a spec and a `DataFile`, and `countProblem` needs only a spec and the counts.

I prefer data to a class hierarchy here. A base class with virtual functions would spread the same nine facts over two derived classes, although only the key function and the naming function contain any logic. Neither of them captures anything, so plain function pointers are enough and `std::function` is no longer needed. A traits template would also work, but it would turn `remedy` into a template as well, for no gain.

The template parameter `N` goes too. It only sizes the array of counts and bounds the loop in `countProblem`, and a `keys` member can do both. The counts become a `QList<int>` of `spec.keys` zeros. That costs one small heap allocation per check, for 16 or 256 integers, which is negligible next to reading and parsing a file. The key function still has to return either a negative number or a key below `keys`, just as it had to stay below `N`.

Each spec lives in a function-local `static const`, returned by reference from `wordListSpec` and `dictionarySpec`. That way the strings are set up on first use and not during program start, and initialization is thread-safe by the rules of the language. The existing `keyOf` and `pair` lambdas stay as they are inside these functions, together with their comments, including the one explaining that the lookup trims the code before it compares. That difference between the two files is deliberate and must not be smoothed away.

In the advice, `Advised` becomes unnecessary. It copies `path`, `refused` and `notAFile` out of the reading, and `DataFile` already has members with exactly those names. Passing the `DataFile` itself lets the conditions in `remedy` read as they do now. Only the uses of `file.problemAt` and `file.kind` change, to `problemAt(spec, ...)` and `spec.kind`. The new `problemAt` reads a copy with `spec.read` and checks it with the same spec, so the reader and the check cannot come apart.

Take a word list that has every code except 0011, so the count for key 3 is zero. Today `missing` becomes 1, `firstMissing` becomes 3, and the result is "lacks " followed by `what`, which is "code", and the name of key 3, presumably 0011: "lacks code 0011". With the spec, `spec.what` is the same "code" and `spec.nameOf` is the same `codeText`, so the text is identical.

For the dictionary, suppose the only flaw is that key 18 is missing. `pair` splits 18 into 18 / 16 = 1 and 18 % 16 = 2, so the text reads "lacks the row for codes 0001 and 0010", given that `codeText` writes four binary digits. The new form calls the same lambda through `nameOf` and joins it to the same "the row". If two rows were missing, both versions would use `whats` and give "lacks 2 rows, the first " and the name of the first one.

The order of the checks matters as much as the wording. A problem from reading the file must still come first, then an empty file, then one with no records, then a flaw in a record, then a bad key, and only then the counts. I leave that sequence in `recordsProblem` alone. In `dataFilesWarning` the word list is still handled before the dictionary, and a file with an empty path is still skipped without a line of its own.

`wordListProblem` and `dictionaryProblem` keep their signatures and become one-line calls with the right spec. `dataFilesWarning` keeps its signature too, and the windows that join its result into a start-up notice go on receiving the same string. The anonymous namespace now closes after the two specs instead of before `wordListProblem`, because the public functions need the specs above them. The includes for `array` and `functional` give way to `QList`.

Tests should pin the texts from the outside, since nothing inside is meant to be reachable. For each file I would check one missing key, several missing keys, one repeated key, and a record with a bad key. For the advice, the most telling case is a broken dictionary beside a sound dictionary backup: the backup must be offered. A dictionary backup that really holds a word list must not be offered. Together these two show that the reader, the check and the name all belong to the same file.

@@ -8,9 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
-#include <array>
-#include <functional>
 
 namespace data {
 namespace {
@@ -48,13 +47,33 @@
   return std::nullopt;
 }
 
+// All that tells one of the two data files from the other: its name, how a
+// copy of it is read, and the keys its records must hold, each exactly once.
+// The check and the advice both draw on it, so that neither can mix the two.
+struct FileSpec {
+  // The file's name for the user: "word list", "dictionary".
+  QString kind;
+  // Reads a copy of the file.
+  DataFile (*read)(const QString& path);
+  // The fields of each record, and how many keys there are, counted from 0.
+  int fields;
+  int keys;
+  // A record's key, below keys, or -1 when the record does not begin with
+  // what the file is keyed by; badKey says so, in words that follow the
+  // record's number.
+  int (*keyOf)(const QStringList& record);
+  QString badKey;
+  // A key in words that follow what or whats.
+  QString (*nameOf)(int key);
+  QString what;   // one key: "code", "the row"
+  QString whats;  // several: "codes", "rows"
+};
+
 // What is wrong with the counts of keys found: the keys missing, then the
 // keys found more than once, each named by its first.
-template <size_t N>
-std::optional<QString> countProblem(const std::array<int, N>& seen, const std::function<QString(int)>& name,
-                                    const QString& what, const QString& whats) {
+std::optional<QString> countProblem(const FileSpec& spec, const QList<int>& seen) {
   int missing = 0, twice = 0, firstMissing = -1, firstTwice = -1;
-  for (int key = 0; key < int(N); ++key) {
+  for (int key = 0; key < spec.keys; ++key) {
     if (seen[key] == 0 && missing++ == 0)
       firstMissing = key;
     if (seen[key] > 1 && twice++ == 0)
@@ -62,25 +81,24 @@
   }
   QStringList parts;
   if (missing == 1)
-    parts << QStringLiteral("lacks %1 %2").arg(what, name(firstMissing));
+    parts << QStringLiteral("lacks %1 %2").arg(spec.what, spec.nameOf(firstMissing));
   else if (missing > 1)
-    parts << QStringLiteral("lacks %1 %2, the first %3").arg(missing).arg(whats, name(firstMissing));
+    parts << QStringLiteral("lacks %1 %2, the first %3").arg(missing).arg(spec.whats, spec.nameOf(firstMissing));
   if (twice == 1)
-    parts << QStringLiteral("has %1 %2 more than once").arg(what, name(firstTwice));
+    parts << QStringLiteral("has %1 %2 more than once").arg(spec.what, spec.nameOf(firstTwice));
   else if (twice > 1)
-    parts << QStringLiteral("has %1 %2 more than once, the first %3").arg(twice).arg(whats, name(firstTwice));
+    parts << QStringLiteral("has %1 %2 more than once, the first %3")
+                 .arg(twice)
+                 .arg(spec.whats, spec.nameOf(firstTwice));
   if (parts.isEmpty())
     return std::nullopt;
   return parts.join(QStringLiteral(", and "));
 }
 
-// Goes through every record of a file and counts its keys: keyOf gives a record's
-// key, or -1 when the record does not begin with what the file is keyed by.
-template <size_t N>
-std::optional<QString> recordsProblem(const DataFile& file, int fields,
-                                      const std::function<int(const QStringList&)>& keyOf, const QString& badKey,
-                                      const std::function<QString(int)>& name, const QString& what,
-                                      const QString& whats) {
+// What keeps a file from serving as the one spec describes: what kept it from
+// being read, else the first record that cannot be read, else what is wrong
+// with the counts of its keys.
+std::optional<QString> recordsProblem(const FileSpec& spec, const DataFile& file) {
   if (file.problem)
     return file.problem;
   RecordReader reader(file.text);
@@ -88,30 +106,37 @@
     return QStringLiteral("is empty");
   if (reader.atEnd())
     return QStringLiteral("holds no records, only spaces and line ends");
-  std::array<int, N> seen{};
+  QList<int> seen(spec.keys, 0);
   for (int record = 1; !reader.atEnd(); ++record) {
-    const QStringList values = reader.readRecord(fields);
+    const QStringList values = reader.readRecord(spec.fields);
     if (std::optional<QString> flaw = flawOf(reader, record))
       return flaw;
-    const int key = keyOf(values);
+    const int key = spec.keyOf(values);
     if (key < 0)
-      return unreadableRecord(record, badKey);
+      return unreadableRecord(record, spec.badKey);
     ++seen[key];
   }
-  return countProblem(seen, name, what, whats);
-}
-
-}  // namespace
-
-std::optional<QString> wordListProblem(const DataFile& file) {
+  return countProblem(spec, seen);
+}
+
+const FileSpec& wordListSpec() {
   // The lookup trims the code before it compares.
   const auto keyOf = [](const QStringList& record) { return codeValue(util::trimSpaces(record.at(0))); };
-  return recordsProblem<kWordRecords>(file, kWordFields, keyOf,
-                                      QStringLiteral("does not begin with a code of four 0s and 1s"), codeText,
-                                      QStringLiteral("code"), QStringLiteral("codes"));
-}
-
-std::optional<QString> dictionaryProblem(const DataFile& file) {
+  static const FileSpec spec{
+      QStringLiteral("word list"),
+      readWordListFile,
+      kWordFields,
+      kWordRecords,
+      keyOf,
+      QStringLiteral("does not begin with a code of four 0s and 1s"),
+      codeText,
+      QStringLiteral("code"),
+      QStringLiteral("codes"),
+  };
+  return spec;
+}
+
+const FileSpec& dictionarySpec() {
   // The meanings report compares both codes as read, spaces and all.
   const auto keyOf = [](const QStringList& row) {
     const int code1 = codeValue(row.at(0)), code2 = codeValue(row.at(1));
@@ -120,25 +145,32 @@
   const auto pair = [](int key) {
     return QStringLiteral("for codes %1 and %2").arg(codeText(key / 16), codeText(key % 16));
   };
-  return recordsProblem<kDictionaryRows>(file, kDictionaryFields, keyOf,
-                                         QStringLiteral("does not begin with two codes of four 0s and 1s"), pair,
-                                         QStringLiteral("the row"), QStringLiteral("rows"));
-}
+  static const FileSpec spec{
+      QStringLiteral("dictionary"),
+      readDictionaryFile,
+      kDictionaryFields,
+      kDictionaryRows,
+      keyOf,
+      QStringLiteral("does not begin with two codes of four 0s and 1s"),
+      pair,
+      QStringLiteral("the row"),
+      QStringLiteral("rows"),
+  };
+  return spec;
+}
+
+}  // namespace
+
+std::optional<QString> wordListProblem(const DataFile& file) { return recordsProblem(wordListSpec(), file); }
+
+std::optional<QString> dictionaryProblem(const DataFile& file) { return recordsProblem(dictionarySpec(), file); }
 
 namespace {
 
 // The problem of another copy of a file (its backup, the one shipped).
-std::optional<QString> wordListProblemAt(const QString& path) { return wordListProblem(readWordListFile(path)); }
-std::optional<QString> dictionaryProblemAt(const QString& path) { return dictionaryProblem(readDictionaryFile(path)); }
-
-// One data file, as the advice about it needs it.
-struct Advised {
-  QString kind;  // "word list", "dictionary"
-  QString path;
-  std::optional<QString> (*problemAt)(const QString& path);
-  bool refused;   // the permission to read it was refused
-  bool notAFile;  // a folder, a pipe or a device stands in its place
-};
+std::optional<QString> problemAt(const FileSpec& spec, const QString& path) {
+  return recordsProblem(spec, spec.read(path));
+}
 
 // What the user can do about one data file that falls short. A refused
 // permission is mended where it was refused, and nothing is replaced. Else
@@ -150,11 +182,11 @@
 // away first: copying over it would fail, block, or write through. A user's
 // copy that holds text may hold their only edits: the advice says so before
 // any step that would replace it.
-QString remedy(const Advised& file, const QString& shippedFolder) {
+QString remedy(const FileSpec& spec, const DataFile& file, const QString& shippedFolder) {
   const QFileInfo info(file.path);
   const QString backup = file.path + QStringLiteral(".bak");
   QStringList ways;
-  if (!file.problemAt(backup))
+  if (!problemAt(spec, backup))
     ways << QStringLiteral("put its backup %1, from the same folder, in its place").arg(QFileInfo(backup).fileName());
   if (shippedFolder.isEmpty()) {
     ways << QStringLiteral("reinstall Lotwise");
@@ -164,12 +196,12 @@
                                 ? QStringLiteral("start Lotwise again")
                                 : QStringLiteral("rename it (or delete it) and start Lotwise again");
     const QString shipped = QDir(shippedFolder).filePath(info.fileName());
-    if (const std::optional<QString> problem = file.problemAt(shipped))
+    if (const std::optional<QString> problem = problemAt(spec, shipped))
       ways << QStringLiteral("reinstall Lotwise, then %1 (the %2 it was installed with, %3, %4)")
-                  .arg(restart, file.kind, shownPath(shipped), *problem);
+                  .arg(restart, spec.kind, shownPath(shipped), *problem);
     else
       ways << QStringLiteral("%1, which then copies in the %2 it was installed with, from %3")
-                  .arg(restart, file.kind, shownPath(shippedFolder));
+                  .arg(restart, spec.kind, shownPath(shippedFolder));
   }
   const QString offered = ways.join(QStringLiteral(", or "));
 
@@ -221,17 +253,16 @@
 
 QString dataFilesWarning(DataFiles& files, const QString& shippedFolder) {
   QStringList lines;
-  auto add = [&](const QString& kind, const DataFile& file, const std::optional<QString>& problem,
-                 std::optional<QString> (*problemAt)(const QString&)) {
+  auto add = [&](const FileSpec& spec, const DataFile& file) {
+    const std::optional<QString> problem = recordsProblem(spec, file);
     // No path: the program could not tell where its files are, which the
     // notice at start-up says with its remedy; a file of no name has none.
     if (problem && !file.path.isEmpty())
       lines << QStringLiteral("The %1 %2 %3. %4")
-                   .arg(kind, shownPath(file.path), *problem,
-                        remedy({kind, file.path, problemAt, file.refused, file.notAFile}, shippedFolder));
-  };
-  add(QStringLiteral("word list"), files.words(), wordListProblem(files.words()), wordListProblemAt);
-  add(QStringLiteral("dictionary"), files.dictionary(), dictionaryProblem(files.dictionary()), dictionaryProblemAt);
+                   .arg(spec.kind, shownPath(file.path), *problem, remedy(spec, file, shippedFolder));
+  };
+  add(wordListSpec(), files.words());
+  add(dictionarySpec(), files.dictionary());
   if (lines.isEmpty())
     return QString();
   lines.prepend(lines.size() == 1 ? QStringLiteral("Lotwise cannot use one of its data files: the words and meanings "
